A recognition run that ends badly leaves `OcrRun` in a misleading state for the next one. If the failure is not a recognition error, such as an output file that cannot be written, `storedCount()` goes back to the count from before the run, although the pages that arrived are kept. If the stored results cannot be read at the start, `run()` throws and every later run is refused; it should end as failed, with the reason in `error()`. While a later run is still preparing, `cancel()` and the page lists must not answer from the previous run.

`OcrRun` is meant to be run more than once over the same source: pages that arrived stay in the store, and the next run goes on after them. The weak spot is what a run leaves behind when it does not end cleanly. `stored_`, `running_`, `job_`, `provider_` and the lists of page names all outlive the run, and several paths leave one of them wrong.

The plainest case is the count. `runJob` saves `stored_` in `storedBefore`, and after a failure it sets `stored_` to `storedPages()` only when the exception was an `OcrException`. Any other exception puts `storedBefore` back. The kind of exception says nothing about whether rows were written, though. According to the class's declaration, each page's row is written before the next page loads, so a failure in the output step comes after all those rows are in the store.

Take a new source of 40 pages with no rows, whose pages are all recognised, and an output folder that refuses the file. `storedBefore` is 0, and `writeOutput` fails with something other than an `OcrException`. Today `storedCount()` then answers 0 while the store holds 40 rows, so a caller would conclude that nothing was kept. With the count read back after every failure, the same input gives 40, and the outcome and the error text are the same as before.

I suspect the distinction exists because a failure that is not a recognition error may come from the store itself, where a second read could throw again. That concern is real, but restoring the old number is the wrong answer to it. The better place for it is `storedPages()`, which can catch a failed read and return the last count in `stored_`. Then `runJob` no longer has to guess from the exception type whether the store is readable.

Making `storedPages()` tolerant also settles two other paths. After a cancellation, a failed count currently throws out of `runJob`, although the run was cancelled properly. In `writeOutput`, the count comes after the file is written, and since that call is awaited inside the `try` of `runJob`, a failed count turns a finished run into a failed one. The number only informs the caller, so it should not decide the outcome in either case.

With that in place, the failed and cancelled endings of `runJob` become nearly the same: leave if the run is gone, checkpoint, leave if it went meanwhile, then count. I fold them into one ending and hold the failure in a `std::optional<QString>`, where an empty optional means that the run was cancelled. That removes both booleans and `storedBefore`. The variable stays at function scope, because the existing comment warns about block-scope locals across a suspension in GCC 12.

The second problem is an exception that leaves `run()`. It sets `running_` to true and clears it only after `co_await runJob` returns normally. `startJob` calls `store_->ocrCheckpoint(hash_)` while constructing the job, and the store's contract is to pass database failures on. `runJob` awaits `startJob` before its `try`, so such a failure passes through both functions and `running_` stays true.

For example, suppose the read in `startJob` fails once because the database is briefly unreadable. Today the caller gets an exception, and the next call to `run()` hits the `running_ || !open_` check and answers `Outcome::left` without doing anything, as does every call after it. With the change, the first call answers `Outcome::failed` with a reason in `error()`, and the second call starts normally.

I handle that read in `startJob`, ahead of `provider_` and `job_` being set, and take the text from `loggedFailureReason`, as `runJob` does for failures outside recognition. Moving the whole `startJob` call into the `try` of `runJob` would also work, but then a run that never had a job would go through the checkpoint and the count at the end. A local handler is simpler, and it can set `done_` to `stored_`, so the progress shows what is already kept.

Once the read succeeds, I also set `stored_` from it. Normally this changes nothing, because the number is the same. It matters when the previous count fell back to an older value: the new run then corrects it, and any later fallback uses the number this run began with.

I still want `run()` to clear `running_` on any exception, because other steps can throw, such as the provider reads at the top of `startJob`. A `catch (...)` that clears the flag and rethrows does this without hiding the error from the caller. The `self` check has to stay there, since the object may be destroyed while `runJob` is suspended. I prefer this to a scope guard, which would need another header for one flag.

The third problem is what remains from the previous run while the next one prepares. `job_` and `provider_` are replaced only after the new provider is built, and `failed_`, `error_` and `currentPage_` are cleared only just before `started()`. `cancel()` is documented to answer false when no job was made yet, but during the preparation of a second run `job_` is still the finished job. The caller is told that the run was stopped, while the new job is created uncancelled and goes on.

So I reset all five at the top of `startJob`. A caller then gets false from `cancel()` during the preparation of a later run, just as it does during the first. I considered resetting the job when a run ends, but that would also change what `cancel()` answers between runs, which this problem does not require. Clearing the names early also means that a run which fails before it has a job does not present the previous run's failed pages as its own. `total_` can wait, as it comes from the same `pages_` each time.

Tests should pin four things. An unwritable output after all pages arrive must give `Outcome::failed` and a `storedCount()` equal to the number of rows. A store that fails on the read in `startJob` must give `Outcome::failed` with a non-empty `error()`, and a following run with a readable store must start. `cancel()` during the preparation of a second run must answer false. A second run that fails in preparation must report no failed pages. The cancelled ending and the `OcrException` ending should keep their present results whenever the store can be read.

@@ -82,8 +82,16 @@
   if (running_ || !open_)
     co_return Outcome::left;
   QPointer<OcrRun> self(this);
+  Outcome outcome = Outcome::left;
   running_ = true;
-  const Outcome outcome = co_await runJob(std::move(settings));
+  try {
+    outcome = co_await runJob(std::move(settings));
+  } catch (...) {
+    // Still marked as running, it would refuse every later run.
+    if (self)
+      running_ = false;
+    throw;
+  }
   if (self)
     running_ = false;
   co_return outcome;
@@ -91,16 +99,13 @@
 
 QCoro::Task<OcrRun::Outcome> OcrRun::runJob(OcrRunSettings settings) {
   QPointer<OcrRun> self(this);
-  const int storedBefore = stored_;
   if (const std::optional<Outcome> ended = co_await startJob(settings))
     co_return *ended;
   const std::shared_ptr<OcrJob> job = job_;
 
   // At function scope: GCC 12 ends block-scope locals of a coroutine too early
   // across a suspension.
-  bool failed = false;
-  bool recognitionFailed = false;
-  QString failure;
+  std::optional<QString> failure; // none: ended by a cancellation
   try {
     switch (co_await storePages(job)) {
     case PagesEnd::left:
@@ -111,25 +116,20 @@
       break;
     }
   } catch (const std::exception &e) {
-    failed = true;
-    if (const auto *ocr = dynamic_cast<const OcrException *>(&e)) {
+    if (const auto *ocr = dynamic_cast<const OcrException *>(&e))
       failure = ocr->message();
-      recognitionFailed = true;
-    } else {
+    else
       failure = loggedFailureReason(u"recognition run", e);
-    }
-  }
-  if (failed) {
-    if (gone(self) || !co_await checkpointAndStay())
-      co_return Outcome::left;
-    error_ = failure;
-    stored_ = recognitionFailed ? storedPages() : storedBefore;
+  }
+  // Failed or cancelled, the pages that arrived are kept and the next run
+  // goes on after them: they are counted whatever ended this one.
+  if (gone(self) || !co_await checkpointAndStay())
+    co_return Outcome::left;
+  stored_ = storedPages();
+  if (failure) {
+    error_ = *failure;
     co_return Outcome::failed;
   }
-  // Ended by a cancellation.
-  if (gone(self) || !co_await checkpointAndStay())
-    co_return Outcome::left;
-  stored_ = storedPages();
   co_return Outcome::cancelled;
 }
 
@@ -137,8 +137,14 @@
   return !self || self->left_;
 }
 
+// Counted at the end of a run, whose outcome is settled by then: when the
+// store cannot be read, the last count stands and the outcome stays.
 int OcrRun::storedPages() const {
-  return int(store_->ocrCheckpoint(hash_).size());
+  try {
+    return int(store_->ocrCheckpoint(hash_).size());
+  } catch (const std::exception &) {
+    return stored_;
+  }
 }
 
 QCoro::Task<bool> OcrRun::checkpointAndStay() {
@@ -149,6 +155,15 @@
 
 QCoro::Task<std::optional<OcrRun::Outcome>> OcrRun::startJob(OcrRunSettings settings) {
   QPointer<OcrRun> self(this);
+  // What the last run left goes first. Until this run has a job of its own,
+  // cancel() has nothing to stop and says so; and a run that fails before
+  // that does not show the last one's pages as its own.
+  job_.reset();
+  provider_.reset();
+  failed_.clear();
+  error_.clear();
+  currentPage_.clear();
+
   const std::shared_ptr<ApiClient> api = container_.read(apiClientProvider);
   const std::shared_ptr<SecretStore> secrets = container_.read(ocrSecretStoreProvider);
   const OcrProviderOptions providerOptions = options_.provider;
@@ -171,15 +186,24 @@
   if (gone(self))
     co_return Outcome::left;
 
+  // Without the stored pages the run cannot tell which ones to skip: it ends
+  // here, before it has a job, and may be started again.
+  QHash<QString, QString> known;
+  try {
+    known = store_->ocrCheckpoint(hash_);
+  } catch (const std::exception &e) {
+    error_ = loggedFailureReason(u"recognition run", e);
+    done_ = stored_;
+    co_return Outcome::failed;
+  }
+  stored_ = int(known.size());
+
   provider_ = provider;
-  auto job = std::make_shared<OcrJob>(provider, pages_, store_->ocrCheckpoint(hash_), settings.lang,
-                                      options_.pause, options_.clock);
+  auto job = std::make_shared<OcrJob>(provider, pages_, std::move(known), settings.lang, options_.pause,
+                                      options_.clock);
   job_ = job;
   done_ = int(job->results().size());
   total_ = int(pages_.size());
-  failed_.clear();
-  error_.clear();
-  currentPage_.clear();
   emit started();
   try {
     co_await awaitJob(std::move(netLoaded));
